Appending a string or binary can grow the output buffer several times for a single value. If memory runs out partway, the buffer keeps a header with no body behind it. We want the buffer to grow at most once per string, binary, array header or map header, and to stay as it was when that growth fails. The encoded bytes must not change.

AppendSizedHeader writes its header through push_back and PutBigEndian, which also pushes one byte at a time. AppendStr and AppendBin then insert the body separately. The vector learns of the body only at that insert, so any growth made for the header is chosen without knowing what follows. If the insert throws std::bad_alloc, the header bytes are already in the buffer and announce a length that no body follows. A caller that catches the exception is left with a malformed tail.

The right place to fix this is AppendSizedHeader, because each of its branches knows exactly how long its header is. I give it the number of payload bytes that the caller will append, and each branch asks for header plus payload before it writes anything: 1, 2, 3 or 5 bytes on top of the payload. The simpler option is to reserve kMaxHeaderSize plus the body in AppendStr and AppendBin. That overstates the need for short values: a 3-byte string takes 4 bytes, so a buffer with exactly 4 spare bytes would be reallocated for nothing. A separate function that computes the header size would repeat the same limits in a second place.

The reservation itself needs care. Calling reserve with just the needed size on every append may lead to a reallocation for nearly every small value, since reserve is free to allocate exactly what it is asked for. The new helper, EnsureRoom, therefore returns early when the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the current capacity. When reserve throws, the vector is unchanged, and once it succeeds the push_back calls and the insert have no reason to allocate.

Take an empty buffer with no capacity and a 1000-byte binary. Today the header 0xc5 0x03 0xe8 is pushed byte by byte, with at least one allocation, and the insert then needs room for 1003 bytes and allocates again. With the change, the 16-bit branch asks for 3 + 1000 bytes first, so there is one allocation. For a 40-byte string and a full buffer of size and capacity 10, the 8-bit branch needs 10 + 2 + 40 = 52 bytes. That exceeds the doubled capacity of 20, so it reserves 52 once and then writes 0xd9 0x28 and the body.

The payload parameter comes last and defaults to 0, which suits headers whose elements the caller appends later, so array and map headers get room for the header alone. The public signatures and the choice of form stay the same, so callers such as the record encoder get the same bytes. A test should count allocations for one large binary appended to an empty buffer and expect one. It should also make that allocation fail on a buffer that already holds data, and check that the old contents and size remain. A buffer with exactly enough spare capacity should keep its data pointer.

@@ -5,6 +5,8 @@
  * count elements after an array header, or twice count values after a map header.
  */
 #include "msgpack/writer.h"
+
+#include <algorithm>
 
 namespace ferncask::msgpack {
 namespace {
@@ -15,21 +17,35 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Makes room for `extra` more bytes in at most one allocation. If that allocation throws, `out`
+// is unchanged.
+void EnsureRoom(Buffer& out, size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  // At least doubling keeps a long run of small appends from reallocating each time.
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
 // Header of a sized value: the fixed form when `fixBase` is given and the length fits it,
 // else the 8-, 16- or 32-bit length form (`code8` == 0 means there is no 8-bit form).
+// Room for the header and the `payload` bytes that the caller appends next is made before the
+// first byte is written, so a failed allocation never leaves a header without its body.
 void AppendSizedHeader(Buffer& out, uint32_t n, int fixBase, uint32_t fixMax, uint8_t code8,
-                       uint8_t code16, uint8_t code32) {
+                       uint8_t code16, uint8_t code32, size_t payload = 0) {
   // fixBase -1 marks a type with no fixed form (bin). For example, a 40-byte str exceeds 31 and
   // becomes 0xd9 0x28.
   if (fixBase >= 0 && n <= fixMax) {
+    EnsureRoom(out, 1 + payload);
     out.push_back(uint8_t(fixBase | n));
   } else if (code8 != 0 && n <= 0xff) {
+    EnsureRoom(out, 2 + payload);
     out.push_back(code8);
     out.push_back(uint8_t(n));
   } else if (n <= 0xffff) {
+    EnsureRoom(out, 3 + payload);
     out.push_back(code16);
     PutBigEndian(out, n, 2);
   } else {
+    EnsureRoom(out, 5 + payload);
     out.push_back(code32);
     PutBigEndian(out, n, 4);
   }
@@ -81,12 +97,12 @@
 }
 
 void AppendStr(Buffer& out, std::string_view v) {
-  AppendSizedHeader(out, uint32_t(v.size()), 0xa0, 31, 0xd9, 0xda, 0xdb);
+  AppendSizedHeader(out, uint32_t(v.size()), 0xa0, 31, 0xd9, 0xda, 0xdb, v.size());
   out.insert(out.end(), v.begin(), v.end());
 }
 
 void AppendBin(Buffer& out, std::span<const uint8_t> v) {
-  AppendSizedHeader(out, uint32_t(v.size()), -1, 0, 0xc4, 0xc5, 0xc6);
+  AppendSizedHeader(out, uint32_t(v.size()), -1, 0, 0xc4, 0xc5, 0xc6, v.size());
   out.insert(out.end(), v.begin(), v.end());
 }
 
